A real-number preference turns away values that its own type can hold. A value such as 2E+07 or 1.5E+20, put in the box exactly as the preference writes it, fails the check, and 1.5E+20 is even rewritten to a different number. A value equal to a limit held as a Single can also fail. Such values should pass in the dialog and when read from storage, with exponents left intact and limits compared at the precision the preference keeps. A number too large to read should be rejected like other bad input instead of raising an error. Whole-number rules stay unchanged.

The number check has to agree with what the preference itself produces. For a real number, `Value` returns a Single, and the preferences collection fills the box with `Runtime::CStr(item->Value())`. Before a commit it calls `ValidateValue` on items whose `ValueValidate` has bit 2 set. So a value nobody has touched goes through the check in the form that `CStr` gives a Single. If the check rejects that form, the user gets an error for a value the program wrote.

The first fault is in `NormaliseNumberText`. It strips trailing zeros for as long as the text contains a ".", and it does not know about exponents. In "1.5E+20" the last zero belongs to the exponent, so the loop removes it and the text becomes "1.5E+2". `CheckNumber` then reads 150, expects "150" and returns `NotItsOwnForm`. The damaged text is also what the dialog check puts back in the box, so the user sees a different number from the one that was there.

The same loop can also let a wrong number through. "1.5E+160" loses one zero and becomes "1.5E+16", which is a valid Double form and lies inside the Single range. Without a tighter registered maximum, the check accepts it as 1.5E+16, although the text named a number far beyond what a Single can hold. That is worse than a rejection, because nothing tells the user that the value has changed.

The second fault is in the comparison with `expected`. `Runtime::NumberText(v)` gives the Double form, which stays in plain digits up to 1E15, while the Single form switches to scientific notation at 1E7. For "2E+07" the value is 20000000 and `expected` is "20000000", so the text is rejected. Yet "2E+07" is precisely what `CStr` gives for that Single. `NumberText` already has a `single` argument, so the missing form can be obtained from the runtime without formatting anything here.

The third fault is in the limits. `v` is a Double read from decimal text, but a limit may be a Single, and `CDbl` widens it with its rounding error. A Single minimum of 0.1 widens to about 0.1000000015, so a typed "0.1" counts as smaller and gives `BelowMinimum`, with a message that the minimum is 0.1. A Single maximum of 0.7 widens to about 0.699999988 and rejects "0.7" in the same way. I still have to check which kinds the registrations use, but `SetMinValue` and `SetMaxValue` take any `Variant`, so the check should handle both.

For the normalisation, I separate the exponent, apply the existing zero and point rules to the part before it, and then join the two again. An exponent counts only when the text ends in one of the letters `Val` accepts, an optional sign and at least one digit. With that rule, "red.50" is not split at its "d" and is still rewritten to "red.5" before it is rejected. "1.50E+20" becomes "1.5E+20" and "1.0E+20" becomes "1E+20", which matches how plain decimals are treated.

For the form, I accept either the Double text or the Single text of a real number. Replacing the Double form with the Single one would be shorter, but it would reject "20000000", which passes today, as well as decimals with more than seven significant digits. I also do not want to drop the form comparison and rely on `Val`, because `Val` reads "12abc" as 12. Loose spellings such as "1E3" therefore remain rejected, since both forms of 1000 are "1000".

For the limits, I round both the value and the limit to a Single before comparing them. Giving only Single limits special treatment would leave the result dependent on how a limit was registered. Rounding both sides asks the right question, namely whether the number the item will hold lies within the limits. One consequence is that "100.0000001" now passes a maximum of 100, because it is held as exactly 100. A difference that survives the rounding, such as 100.01, is still rejected.

`Runtime::ToSingle` raises overflow beyond the Single range, so a magnitude above `FLT_MAX` has to skip the rounding. It then stays a Double, and the comparison with a limit that is at most `FLT_MAX` still returns `AboveMaximum`. "1.5E+160" takes this path once its exponent survives. Whole numbers skip the rounding as well, and their form is still compared with the floored value, so "2.5" and "1E+3" are rejected as before.

Keeping the exponent has one side effect I need to deal with. "1.5E+1600" is cut to "1.5E+160" and then to "1.5E+16" today, so it never reaches `Val` whole. Once it is preserved, `Val` raises overflow because no Double can hold it. "1E+1600" has no "." and already raises today. I catch the error around `Val` and return `NotItsOwnForm`, so the dialog shows its value type message and `StoredValueFits` returns false. The limit is still empty at that point, but the value type message does not use it.

Taking "1.5E+20" through the new code, the exponent "E+20" is set aside, "1.5" has nothing to strip, and the joined text equals the Double form of its value. With no registered limits it is below `FLT_MAX`, so the result is `Valid`. "2E+07" misses the Double form but equals the Single form, so it also passes. With a Single minimum of 0.1, "0.1" rounds to the same Single as the limit, and the less-than test is false.

`StoredValueFits` needs no logic of its own, because it goes through the same normalisation and the same `CheckNumber`; only its comment gains an example. Tests should cover "2E+07", "1.5E+20" and "1.50E+20" through both the box and the stored check, including the text left in the box. They should also cover a value equal to a Single minimum and a Single maximum, and one clearly beyond each. "1.5E+160" should give the maximum message, and "1E+1600" should be rejected without an exception. A whole-number item should still refuse "1E+3".

@@ -2,9 +2,10 @@
  * Implements a preference item. Value reads the held value through its type and falls back to the
  * default. ValidateValue sends the bound box's text to the number, text or path check. On a
  * rejection each check shows a message box and returns through Fail, which puts the focus back.
- * CheckNumber is shared by that dialog check and the silent StoredValueFits. The bound box and
- * button are plain pointers paired with event connections, and a live connection, not the pointer,
- * shows that a control is still there.
+ * CheckNumber is shared by that dialog check and the silent StoredValueFits. It judges a real
+ * number as the Single the item holds, both in its text form and against the limits. The bound box
+ * and button are plain pointers paired with event connections, and a live connection, not the
+ * pointer, shows that a control is still there.
  */
 #include "viewer/shell/clsPreference.h"
 
@@ -38,17 +39,48 @@
 // the box the focus had gone to.
 bool focusCheckRunning = false;
 
+// Where the exponent of a number in scientific form starts, at the "E" of "1.5E+20"; the length of
+// the text when it does not end in an exponent. The letters are those Val reads.
+size_t ExponentStart(const std::string& text) {
+  const size_t letter = text.find_last_of("EeDd");
+  if (letter == std::string::npos || letter == 0) return text.size();
+  size_t digits = letter + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const bool onlyDigits = digits < text.size() &&
+                          text.find_first_not_of("0123456789", digits) == std::string::npos;
+  return onlyDigits ? letter : text.size();
+}
+
+// Whether text is a form the runtime itself writes for v. A whole number is floored first. A real
+// number may stand in its Double form ("20000000") or in the form of the Single that the item
+// holds ("2E+07"), which is what CStr makes of the item's value.
+bool InOwnForm(const std::string& text, double v, bool whole) {
+  if (whole) return text == Runtime::NumberText(std::floor(v));
+  return text == Runtime::NumberText(v) || text == Runtime::NumberText(v, true);
+}
+
+// The number as the item holds it: a real number rounded to a Single. One beyond the Single range
+// stays as it is, so that it still fails against the type's bound.
+double AsHeld(double v, bool whole) {
+  if (whole || std::fabs(v) > FLT_MAX) return v;
+  return static_cast<double>(Runtime::ToSingle(v));
+}
+
 // Trimmed; a leading "." gets a "0" in front; trailing zeros after a "." and
-// then a trailing "." go.
+// then a trailing "." go. An exponent is kept as it is.
 std::string NormaliseNumberText(std::string text) {
   text = Runtime::Trim(text);
+  // The exponent is set aside, since its zeros count: "1.50E+20" becomes "1.5E+20".
+  const size_t exponentStart = ExponentStart(text);
+  const std::string exponent = text.substr(exponentStart);
+  text.erase(exponentStart);
   if (Runtime::Left(text, 1) == ".") text = "0" + text;
   // Trailing zeros go only while a "." is present, so "120" keeps its zero. For example " .500 "
   // becomes "0.500" and then "0.5", while "3.00" becomes "3." and finally "3".
   while (Runtime::InStr(text, ".") > 0 && Runtime::Right(text, 1) == "0")
     text = Common::RemoveRightChars(text, 1);
   while (Runtime::Right(text, 1) == ".") text = Common::RemoveRightChars(text, 1);
-  return text;
+  return text + exponent;
 }
 
 bool Ask(const std::string& prompt, const std::string& title) {
@@ -139,12 +171,17 @@
 clsPreference::NumberCheck clsPreference::CheckNumber(const std::string& text,
                                                       Runtime::Variant& limit) const {
   const bool whole = valueType_ == PreferenceTypes::WholeNumber;
-  const double v = Runtime::Val(text);
+  double v = 0.0;
+  try {
+    v = Runtime::Val(text);
+  } catch (const Runtime::Error&) {
+    // Beyond the range of a Double, as "1E+999" is: there is no value to compare.
+    return NumberCheck::NotItsOwnForm;
+  }
   // The text must equal NumberText's form of its own value. For a whole-number type the value is
   // floored first, so "2.5" is compared with the form of 2 and is rejected. A non-numeric text
   // such as "abc" reads as 0 and does not match either.
-  const std::string expected = Runtime::NumberText(whole ? std::floor(v) : v);
-  if (text != expected) return NumberCheck::NotItsOwnForm;
+  if (!InOwnForm(text, v, whole)) return NumberCheck::NotItsOwnForm;
   // What the type can hold bounds the registered limits.
   const Runtime::Variant typeMax =
       whole ? Runtime::Variant(int16_t{32767}) : Runtime::Variant(FLT_MAX);
@@ -154,12 +191,15 @@
   // maximum of 40000 becomes 32767. limit keeps the bound that was compared, for the message.
   limit = maxValue_.IsEmpty() || Runtime::CDbl(maxValue_) > Runtime::CDbl(typeMax) ? typeMax
                                                                                    : maxValue_;
-  if (v > Runtime::CDbl(limit)) return NumberCheck::AboveMaximum;
+  // Value and limit are compared as the item holds them. Otherwise a Single limit of 0.7, which
+  // widens to 0.69999998..., would turn away the text "0.7".
+  const double held = AsHeld(v, whole);
+  if (held > AsHeld(Runtime::CDbl(limit), whole)) return NumberCheck::AboveMaximum;
   // The minimum is picked only after the maximum test, so on AboveMaximum limit still holds the
   // maximum.
   limit = minValue_.IsEmpty() || Runtime::CDbl(minValue_) < Runtime::CDbl(typeMin) ? typeMin
                                                                                    : minValue_;
-  if (v < Runtime::CDbl(limit)) return NumberCheck::BelowMinimum;
+  if (held < AsHeld(Runtime::CDbl(limit), whole)) return NumberCheck::BelowMinimum;
   return NumberCheck::Valid;
 }
 
@@ -174,7 +214,8 @@
   }
   Runtime::Variant limit;
   // The stored text is normalised first, so a stored "5.0" passes just as the box's text would
-  // after being rewritten to "5".
+  // after being rewritten to "5". A stored "1.50E+20" keeps its exponent and is checked as
+  // "1.5E+20".
   return CheckNumber(NormaliseNumberText(text), limit) == NumberCheck::Valid;
 }
 
